When one query screen runs a saved query, another screen that read the list earlier can no longer rename, move, delete or otherwise change that query. It is told that the query was modified or deleted, although only its last-use stamp differs. Such a query should still be found, including after a move. A query whose name, conditions, layout or auto-run flag changed must still be refused.

The last loop in `locate` accepts an entry only when its whole stored `line` equals the one the caller read earlier, and after that loop the function answers `gone()`. The stored line also carries the `lastUsed` stamp, which is raised when a query is run. So if one screen merely runs a query, its line changes, and a second screen holding the older entry gets the error meant for a query that was modified or deleted. Nothing the user saved has changed in that case, so the refusal is misleading and forces the list to be opened again for no reason.

I want `locate` to have one more chance before it gives up: compare the parsed queries with the stamp left out. `SavedQuery` already has a defaulted `operator==`, so copying one query, giving the copy the other's `lastUsed` and comparing covers the name, conditions, sort marks, columns, panel state and auto-run flag without listing them. Matching by key or by name alone would be shorter, but it would also accept a query whose conditions another screen has replaced, and the user could then delete something they have never seen. Removing the stamp from the line's text would tie this code to the stored format for no benefit.

As an example, a screen reads `Q2` with stamp 3, and another screen then runs that query, so `Q2` now holds stamp 7. At present the lines differ, no loop matches, and `locate` returns the error. With the new comparison the two queries are equal once the stamp is set aside, so `locate` returns the position of `Q2`. If the other screen also moves the query to `Q1`, the position of `Q1` is returned. If the conditions differ as well, the result is still `gone()`.

A hand-edited file may hold two copies of a query that differ only in their stamps. There I prefer the copy under the key the caller read, and otherwise take the first one found. Exact line matches are tried earlier, so they keep their precedence. A damaged entry has no parsed query to compare, so it is still found only by its line. The auto-run flag stays part of the comparison on purpose: the manager asks for the opposite of the flag it read, so acting on an outdated flag could do the wrong thing.

The functions that call `locate` probably work from the entry at the returned position rather than from the caller's copy, in which case a rename keeps the newer stamp; that is worth checking. A test should read the entries through one store, call `markUsed` through a second, and then rename through the first, expecting success and the newer stamp. It should cover the same sequence with a move in between, and confirm that changed conditions or a changed auto-run flag are still refused.

@@ -24,6 +24,14 @@
     return Error { QStringLiteral("这个查询方案已被另一个查询画面修改或删除，请重新打开“管理查询方案…”。") };
 }
 
+// Whether two queries are the same apart from when they were last used.
+bool sameButStamp(const SavedQuery &a, const SavedQuery &b)
+{
+    SavedQuery restamped = a;
+    restamped.lastUsed = b.lastUsed;
+    return restamped == b;
+}
+
 // The entry as read earlier, found in the file as it is now.
 Result<qsizetype> locate(const QList<SavedQueryStore::Entry> &now, const SavedQueryStore::Entry &entry)
 {
@@ -37,6 +45,24 @@
     for (qsizetype i = 0; i < now.size(); ++i) {
         if (now.at(i).line == entry.line)
             return i;
+    }
+    // The last pass accepts a query that another screen has only run meanwhile, which changes the
+    // stamp in its line. For example, Q2 read with stamp 3 is still found with stamp 7. The key
+    // the caller read is preferred; otherwise the first match wins. Damaged entries are found by
+    // their line alone.
+    if (entry.query) {
+        qsizetype moved = -1;
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            const SavedQueryStore::Entry &e = now.at(i);
+            if (!e.query || !sameButStamp(*e.query, *entry.query))
+                continue;
+            if (e.key == entry.key)
+                return i;
+            if (moved < 0)
+                moved = i;
+        }
+        if (moved >= 0)
+            return moved;
     }
     return gone();
 }
